The spool folder tests stop once the user's folder has been made for the first time. They should also cover a repeated request for a folder that already holds a job, which must succeed and leave that job intact. They should also check which entries count as the user's own spool folder: a missing one, a freshly made one and a plain file. A regression here could lose print jobs or leave them waiting.

The existing spool test ends with `ForceSpoolDirectory(spool)` returning true and `DirectoryExists(spool)` confirming that a folder is there. That covers the first creation only. A folder that already exists is probably the more common case, because the programs are likely to ask for it again on later runs, when it may contain jobs. The test also doesn't use `IsOwnSpoolFolder`, although the header makes that predicate the condition for `ForceSpoolDirectory` to succeed. `DirectoryExists` is weaker, because it says nothing about ownership.

I add the predicate where the existing test already has the right state: false while the `tarvelo` level is missing, and true after the folder is made. The repeated request gets its own test, since its subject is reuse, whereas the existing test is about the levels above the folder. I put `user1` directly below the temporary folder, so the parent exists and is writable and no further setup is needed. The first call uses `ASSERT_TRUE`, because writing a job into a folder that was not made would only produce a misleading follow-up failure.

Take `user1` holding `job.ps` with the content `job`. Under the present checks, a version of `ForceSpoolDirectory` that returned false because the folder already existed would still pass, and so would one that emptied the folder and made it again. Under the new checks, the second call has to return true, `IsOwnSpoolFolder` has to hold again and `ReadFile` has to return `job`. `MayMakeSpoolFolder` is also expected to be true at that point, since its answer depends on the level above and not on whether the folder itself exists.

The other input is a plain file named `user2`, asked about as `user2` with a trailing separator, for which `IsOwnSpoolFolder` must be false. I leave out what `ForceSpoolDirectory` does to such a file, because the header promises only that the result is not true unless `IsOwnSpoolFolder` then holds, and doesn't say what becomes of the entry. No program code has to change, as these expectations follow from the documented contract.

@@ -54,6 +54,7 @@
   const auto spool = root.dir() + Sep(u"tarvelo|ns|user1|");
   EXPECT_FALSE(MayMakeSpoolFolder(spool));
   EXPECT_FALSE(ForceSpoolDirectory(spool));
+  EXPECT_FALSE(IsOwnSpoolFolder(spool));
   EXPECT_FALSE(std::filesystem::exists(root.path() / "tarvelo"));
 
   std::filesystem::create_directory(root.path() / "tarvelo");
@@ -70,6 +71,24 @@
   EXPECT_TRUE(MayMakeSpoolFolder(spool));
   EXPECT_TRUE(ForceSpoolDirectory(spool));
   EXPECT_TRUE(DirectoryExists(spool));
+  EXPECT_TRUE(IsOwnSpoolFolder(spool));
+}
+
+// Asking again for a folder that is there already succeeds and leaves the waiting jobs alone.
+// A file of such a name is no spool folder.
+TEST(SpoolDirectory, AnExistingFolderIsKeptWithItsJobs) {
+  TempDir root;
+  const auto spool = root.dir() + Sep(u"user1|");
+  ASSERT_TRUE(ForceSpoolDirectory(spool));
+  test::WriteFile(root.path() / "user1" / "job.ps", "job");
+
+  EXPECT_TRUE(MayMakeSpoolFolder(spool));
+  EXPECT_TRUE(ForceSpoolDirectory(spool));
+  EXPECT_TRUE(IsOwnSpoolFolder(spool));
+  EXPECT_EQ(test::ReadFile(root.path() / "user1" / "job.ps"), "job");
+
+  test::WriteFile(root.path() / "user2", "not a folder");
+  EXPECT_FALSE(IsOwnSpoolFolder(root.dir() + Sep(u"user2|")));
 }
 
 }  // namespace
